In an LD2 unit that contains both edge coils and a return, the edge coils misbehave in any cycle in which the return is taken. The previous-cycle rung values are refreshed behind the networks, and a taken return leaves the unit before that point. A rising coil whose rung stays TRUE is then set again in every cycle, and a falling coil can repeat or miss its edge.

Edge coils should see each rung change exactly once, whether or not the unit returns early, for both plain and negated returns. Units without edge coils must keep their present return instructions.

An edge coil does not look at its rung value alone. It compares that value with the value the rung had in the previous cycle, and the previous value lives in a memory variable. `GeneratePNCoils` generates the code that copies each saved rung value into its memory, and `Process` puts this block behind all networks. The position is right for the comparison, because the coils have to read the old value before it is overwritten.

The return does not fit that arrangement. `GenerateOutputs` writes `RETC` for a plain return and `RETCN` for a negated one, and both leave the unit on the spot when their condition holds. Everything behind the networks is skipped in that cycle, including the coil block. The edge coils in networks that ran before the return have already made their comparison, but their memory stays as it was.

Take a unit where rung `a` drives a rising coil `x` in the first network, and rung `b` drives a return in the second. Let both `a` and `b` be TRUE from the first cycle on, with the memory initially FALSE. In cycle 1 the rung is TRUE and the memory is FALSE, so `x` becomes TRUE, which is correct. Then `RETC` leaves and the memory stays FALSE. In cycle 2 the same two values meet again and `x` is TRUE again, and so on for as long as `b` holds.

Falling coils suffer in two ways. If the memory is TRUE and the rung drops to FALSE while the return is being taken, the memory never follows and the coil fires in every such cycle. If the rung rises and falls again while the return is being taken, the memory never becomes TRUE, so the falling edge is not seen at all.

The cure is to let a return reach the coil block instead of going past it. In a unit with edge coils, a return becomes a conditional jump to a label directly in front of that block: `JMPC` where `RETC` stood and `JMPCN` where `RETCN` stood. The remaining networks are still skipped, exactly as a return demands. The block runs, and the unit then ends because the coil block is the last thing in it.

In the example, cycle 1 still sets `x` to TRUE, but the jump now leads to the block, which copies the rung value TRUE into the memory. In cycle 2 the rung and the memory are both TRUE, so the rising coil yields FALSE. With the return negated and `b` FALSE, the sequence is the same through `JMPCN $$LAB$0`.

I considered updating the memory directly behind the edge coils of each assignment, which would make the block unnecessary. That would change the generated IL of every unit with an edge coil, although only those with a return are wrong. Repeating the block in front of each return is no better: a return is conditional, so the copy would need a jump around it, and its loads would replace the rung value that later outputs of the same assignment still need.

Networks that the return skips are also covered by the block, so I have to check that running it is harmless for their coils. Their saved rung value was not written in this cycle, and the memory already received that value at the end of an earlier one. Copying it again changes nothing. This is why a return ahead of the first edge coil can take the same route, and I do not need to work out which coils have run.

The return has to know about edge coils that may stand in a later network, because a jump can lead backwards. `edgeCoils` is filled while the networks are being translated, so it is not complete when a return is generated. I therefore look at the networks themselves. `HasEnabledOutput` walks the assignments of the enabled networks and tells whether one of their outputs is of a given kind. A disabled network produces no IL, so an edge coil in it must not alter the returns of the others.

The same function serves the other direction. The coil block gets its label when the unit has an enabled return, and the block already returns empty when there are no edge coils. Both sides therefore rest on the same pair of facts: the label appears when there is a jump to it, and a jump is generated when the block will exist. A unit with edge coils but no return keeps its text as it is, without a label that nothing uses. Scanning again for each return costs a walk over the outputs, which is small beside the translation itself.

For the label I use a fixed name, `$$LAB$0`. `NewLabel` raises its counter before it formats the name, so its first label is `$$LAB$1` and zero is never given out. Calling `NewLabel` here would shift the numbers of the labels that boxes take, and the chosen name would have to be remembered from the first return until the block is written. A fresh translator starts its labels at `$$LAB$1` again, so labels already repeat from one body to the next, and a fixed name brings no new kind of conflict.

The jump also carries the source reference of its return object, which the bare `RETC` does not have. The generated line then points back to the return in the network. The value in the accumulator does not matter at the label, because the block begins by loading the first saved rung value. For outputs behind the return, a conditional jump that is not taken leaves the rung value in place, just as the conditional return does.

The test for an edge coil is needed in two places now: in the pass that generates these coils and in the scan. I put it into `IsEdgeCoil` and let the pass use it, so that the two cannot come to disagree about which coil types count. If they did, a return could jump to a label that is never written. Null outputs are simply no match for the scan, and the main output loop still has to deal with them.

A test should translate a unit with a rising coil in one network and a return in the next, and expect `JMPC` to `$$LAB$0`, no `RETC`, and the label once, ahead of the coil block. The negated return deserves the same check with `JMPCN`. Three further cases mark the limits: a return without edge coils still gives `RETC`, an edge coil without a return gives no label, and an edge coil in a disabled network leaves the return alone. Existing expectations for units that combine both elements, if there are any, still have to be checked against the new text.

@@ -23,6 +23,10 @@
 
 const char* const kErrorSource = "PlcLD2Preprocess";
 
+// The label in front of the coil block, where the returns of a unit with edge coils lead. NewLabel
+// counts from 1 and therefore never hands out this name.
+const wchar_t* const kCoilBlockLabel = L"$$LAB$0";
+
 const PLCERR_TAB kLD2Messages[] = {
     {L'L', LD2_ERR_BODY, L"the LD2 body cannot be read: %s"},
     {L'L', LD2_ERR_BOX_POSITION, L"a box can only be the first operand of an AND or OR node"},
@@ -40,6 +44,37 @@
 
 // A variable path as one identifier: dots, commas and brackets become "$%02X".
 CString OneIdentifier(const CString& text) { return CPlcOprRef::GetSingleElementVariableIdentifier(text, true); }
+
+// A coil that reacts to a change of its rung. It compares the rung value with a memory that the
+// coil block updates. A null object is no edge coil.
+bool IsEdgeCoil(const CPlcLD2Object* obj) {
+  if (obj == nullptr || obj->objType != FBD_COIL) return false;
+  const int type = static_cast<const CPlcLD2Coil*>(obj)->type;
+  return type == LD2_CONTACT_POSITIVE || type == LD2_CONTACT_NEGATIVE;
+}
+
+bool IsReturn(const CPlcLD2Object* obj) { return obj != nullptr && obj->objType == FBD_RETURN; }
+
+using EnabledNetworks = std::unordered_map<const CPlcLD2Network*, bool>;
+
+// Whether an assignment of an enabled network has an output of the kind that isKind accepts. The
+// networks themselves are searched, because a return has to know of edge coils that are not
+// translated yet. Disabled networks produce no IL and do not count. Without a body there is no
+// such output.
+bool HasEnabledOutput(const CPlcLD2Code* code, const EnabledNetworks& enabled,
+                      bool (*isKind)(const CPlcLD2Object*)) {
+  if (code == nullptr) return false;
+  for (const CPlcLD2Object* obj : code->networks) {
+    const auto found = enabled.find(static_cast<const CPlcLD2Network*>(obj));
+    if (found == enabled.end() || !found->second) continue;
+    for (const CPlcLD2Object* entry : found->first->assignments) {
+      if (entry == nullptr || entry->objType != LD2_ASSIGNMENT) continue;
+      for (const CPlcLD2Object* output : static_cast<const CPlcLD2Assignment*>(entry)->outputs)
+        if (isKind(output)) return true;
+    }
+  }
+  return false;
+}
 
 // The four kinds that GenerateInput hands to a call generator. GenerateAndOr uses this test to
 // reject them after the first operand. A null object is no box.
@@ -169,7 +204,9 @@
 
   // The contact block goes in front of the networks because their contacts read the edge flags it
   // computes. The coil block goes behind them because it overwrites the previous-cycle values that
-  // the edge coils compare with.
+  // the edge coils compare with. It has to run in every cycle, also when a return is taken: the
+  // returns of a unit with edge coils jump to the label in front of the block. Nothing may follow
+  // the coil block, since such a return ends the unit by running off its end.
   CString contactBlock;
   if (!edgeContactsPerNetwork) GeneratePNContacts(contactBlock, nullptr);
   CString coilBlock;
@@ -321,7 +358,8 @@
 }
 
 // Unlike temporaries, labels are numbered through the whole unit and never restart between
-// networks, so two networks cannot define the same one. The first is $$LAB$1.
+// networks, so two networks cannot define the same one. The first is $$LAB$1; $$LAB$0 is reserved
+// for the coil block (kCoilBlockLabel).
 CString CPlcLD2Preprocess::NewLabel() {
   ++labelCount;
   CString name;
@@ -648,9 +686,10 @@
   CString q;
   CString m;
   for (CPlcLD2Object* obj : outputs) {
-    if (obj == nullptr || obj->objType != FBD_COIL) continue;
+    // The same test decides whether returns jump to the coil block, which exists only if a coil
+    // passes here.
+    if (!IsEdgeCoil(obj)) continue;
     auto* coil = static_cast<CPlcLD2Coil*>(obj);
-    if (coil->type != LD2_CONTACT_POSITIVE && coil->type != LD2_CONTACT_NEGATIVE) continue;
     CString operand;
     if (!GetOperandName(coil, operand)) return false;
     const CString ref = Ref(coil);
@@ -685,9 +724,20 @@
       q.Empty();
     }
     switch (obj->objType) {
-      case FBD_RETURN:
-        networkText += static_cast<CPlcLD2Return*>(obj)->neg ? L"\tRETCN\n" : L"\tRETC\n";
+      case FBD_RETURN: {
+        const bool neg = static_cast<CPlcLD2Return*>(obj)->neg;
+        // RETC would skip the coil block. The memories would keep their old values, and a rising
+        // coil whose rung stays TRUE would be set again in every cycle that returns. The jump
+        // skips the remaining networks just the same but still runs the block. For edge coils in
+        // the skipped networks the block copies a value that their memory already has.
+        if (HasEnabledOutput(code, enabledNetworks, IsEdgeCoil)) {
+          line.Format(neg ? L"\tJMPCN\t%s %s\n" : L"\tJMPC\t%s %s\n", kCoilBlockLabel, Ref(obj).GetString());
+          networkText += line;
+        } else {
+          networkText += neg ? L"\tRETCN\n" : L"\tRETC\n";
+        }
         break;
+      }
       case FBD_JUMP: {
         auto* jump = static_cast<CPlcLD2Jump*>(obj);
         CString target;
@@ -810,9 +860,17 @@
 
 // Copies each saved rung value into its memory for the next cycle. Process places this block
 // behind the networks, so the edge coils have made their comparison before the memory changes.
+// If the unit has returns, the block starts with the label they jump to.
 void CPlcLD2Preprocess::GeneratePNCoils(CString& text) {
   text.Empty();
   if (edgeCoils.empty()) return;
+  // Without a return nothing would use the label, so it is left out. The accumulator does not
+  // matter at the label, because the block begins with a load.
+  if (HasEnabledOutput(code, enabledNetworks, IsReturn)) {
+    CString label;
+    label.Format(L"%s:\n", kCoilBlockLabel);
+    text += label;
+  }
   text += L"\t(* P/N coils management *)\n";
   std::vector<CString> memories;
   std::unordered_set<std::wstring> memorySet;
